A failing check in the General page tests can damage more than its own test. A failed assertion on the port list leaves the Ports key in the user settings, and one in the MRXD cancel test leaves the family holding a link to that test's ports. If Cancel is never pressed in the progress window, the held try or request waits forever and the run hangs. A detection that makes no try reads the front of an empty list. I want each of these failures to end as an ordinary failed test, with later tests unaffected and the present checks kept.

All of these weaknesses share one pattern: the tests are sound while they pass, but they handle their own failure badly. A test suite is most useful on the day something breaks, and on that day one broken test should give one red result. At present it can also hang the process, read invalid memory, or change what a later test sees.

The first case is the Ports key. The test writes COM1 as /dev/pts/77 under kPortsKey, then uses ASSERT_EQ on combo->count(), and removes the key only in the last statements of the body. ASSERT_EQ returns from the test function when it fails, so those last statements do not run. COM port paths are looked up in that key, so a mapping left there can probably change the port lists of tests that run later in the same process.

The second case has the same shape. The MRXD cancel test ends by resetting MrxdFamily().ownedLink and clearing MrxdFamily().link, but ASSERT_GE on pressedAt comes before that. If the assertion fails, the shared family object still has a link to this test's scripted ports, and those ports are destroyed when the function returns. The next test to touch the family would start from a dangling situation that it did not create.

The natural cure for both is a destructor, because a destructor runs on every return from the function, including the one inside an ASSERT macro. The alternative is to turn each ASSERT into an EXPECT so that the end of the body is always reached. I reject it: the lines after an ASSERT often depend on it. With no entry in the combo box, for instance, the text check after the count has nothing to look at. It would also protect only today's assertions, not one that somebody adds next month.

For the key, a small PortsKey object holds the path and is declared before the first block of the test. Its destructor opens the parent key, deletes the Ports sub-key and then checks with EXPECT_FALSE that the key is gone, so the existing check moves with the removal and is not lost. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there usefully. Since the object belongs to the outer scope, it is destroyed after the page and the ports of either inner block, which is also when the removal happens today.

For the link, the position of the guard needs more care. Today the link is released while the page still exists, because the statement is in the body and the page is destroyed afterwards. Page destructors close a shared setup link when one is open, and I do not want to depend on how that interacts with the family's link. Declaring the MrxdLink guard directly after Page p keeps the present order: local objects are destroyed in reverse, so the guard runs first, then the page, and the ports last.

The hang comes from two loops that yield until a flag is set, one on cancelled and one on pressed. The flags are set by a timer callback that acts on the detection's progress window. If that window never appears, or the callback never gets as far as the cancel, nobody sets the flag and the loop has no other way out. A shared waitFor function gives both loops a limit of 60 seconds of real time and reports whether the flag was set.

The limit has to be measured on std::chrono::steady_clock and not on the suite's clock. Ports installs a manual clock that only moves when something advances it, so a deadline on that clock might never arrive while the request is being held. Sixty seconds is deliberately generous: the timer ticks every few milliseconds, so a passing run leaves the wait as soon as the flag is set and is no slower than before, even on a loaded machine.

Suppose the progress window never shows in the test with the replaced 6002 operations. Under the present lines the first try sets tries to 1 and then yields without end. Under the new lines waitFor returns false after 60 seconds, the try returns 0, and the search carries on to a second try that does not wait. The count then goes above 1, which is exactly the sign of an overlooked cancel that the comment beside the try describes, so the missing cancel is reported by the same count.

In the real MRXD try, the return value of waitFor matters. If pressedAt were stored after a timed-out wait, it would hold a valid clock time and ASSERT_GE would accept a press that never happened. So the clock is read only when the eleventh request arrives and waitFor returns true. Without a press, pressedAt stays at -1 and the assertion fails, now with a short text that names the cause. It then leaves the test early, and this is the path on which the link guard is needed.

The last weakness is in the loop over the silent meters. The size of seen is compared with c.tries by a non-fatal EXPECT_EQ, and the next statement calls seen.front(). With zero tries and c.tries at 9, the size check fails correctly and then front() on an empty vector is undefined behaviour, which may crash. I guard the second check with seen.empty() instead of making the size check fatal. The lambda installed for the family refers to seen, so leaving the loop early would skip the call that takes that lambda out. No check is weakened, since an empty seen has already failed the line before.

No new test case is needed, because the change concerns what happens when the existing ones fail. What I should verify is that everything still passes as it stands, and then, by temporarily breaking one condition at a time, that a wrong port count leaves no Ports key behind and that a missing cancel ends in a failure after the limit. Only the standard header for the clock has to be included in addition; the production code and its interfaces are not involved.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -74,6 +75,37 @@
     ~KvrOps() { SetGeneralLineOps(6000, {KvrDetectTry, KvrApplyLine}); }
 };
 
+// Removes the Ports key when the test ends, also when an ASSERT leaves it early, so that a COM
+// mapping made in the test does not change the port lists of later tests.
+struct PortsKey {
+    const char* path;
+    // The key is removed through its parent. The check after it shows that it is really gone.
+    ~PortsKey() {
+        if (const Key k = Key::open(Scope::User, "Software\\Tessaly\\Dialmark")) k.deleteSubKey("Ports");
+        EXPECT_FALSE(Key::open(Scope::User, path));
+    }
+};
+
+// The MRXD family object is shared between tests. The owned link is released and the plain pointer
+// cleared with it, so that no later test meets a link to this test's ports. Declared after the
+// page, it does so while the page and the ports are still there.
+struct MrxdLink {
+    ~MrxdLink() { MrxdFamily().ownedLink.reset(), MrxdFamily().link = nullptr; }
+};
+
+// Holds the calling thread until another one sets the flag; false when that has not happened after
+// a minute. The limit is in real time, since the scripted clock of the ports may stand still
+// meanwhile. It makes a flag that is never set a failed test instead of a run that hangs.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Looks for the exact text anywhere in the record, for tests where other messages may come before
 // or after the one that matters.
 bool has(const Recorder& rec, const std::string& text) {
@@ -90,6 +122,8 @@
 TEST(CWSetupGeneral, TheSystemsLinesAreOfferedUnderTheirComNumbers) {
     Texts texts;
     const char* const kPortsKey = "Software\\Tessaly\\Dialmark\\Ports";
+    // Outside the two blocks, so that the key goes after the pages and ports of both.
+    const PortsKey cleanup{kPortsKey};
     {
         // Only COM1 has a number here. The extra system line has none, so the page must find one
         // for it: 1 is taken, and the line comes up as COM2.
@@ -124,10 +158,6 @@
         ASSERT_EQ(combo->count(), 1);
         EXPECT_EQ(combo->itemText(0), QStringLiteral("COM1   /dev/pts/77"));
     }
-    // The key is removed through its parent, so that a COM mapping made here does not change the
-    // port lists of later tests. The next line checks that it is really gone.
-    if (const Key k = Key::open(Scope::User, "Software\\Tessaly\\Dialmark")) k.deleteSubKey("Ports");
-    EXPECT_FALSE(Key::open(Scope::User, kPortsKey));
 }
 
 TEST(CWSetupGeneral, OpeningPortsNamesAndLockedLineSettings) {
@@ -424,7 +454,11 @@
         Page p(*device);
         p.page->DetectDevice();
         EXPECT_EQ(static_cast<int>(seen.size()), c.tries) << c.family;
-        EXPECT_EQ(seen.front(), std::make_pair(9600, 0));
+        // Without any try the count above has failed already, and there is no first one to look at.
+        // No ASSERT here: it would leave the replacement in place after seen is gone.
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.front(), std::make_pair(9600, 0));
+        }
         EXPECT_TRUE(has(rec, message(5017)));
         // The replacement refers to seen, which ends with this pass of the loop, so it must be
         // taken out before then.
@@ -438,11 +472,10 @@
     std::atomic<bool> cancelled{false};
     SetGeneralLineOps(6002, {[&](CCfgDevice&) {
                                  // Only the first try waits. Further tries would return at once,
-                                 // so a search that overlooked the cancel would show up as a count
-                                 // above 1.
+                                 // so a search that overlooked the cancel, or a cancel that never
+                                 // came, would show up as a count above 1.
                                  if (++tries == 1)
-                                     while (!cancelled)
-                                         std::this_thread::yield(); // a device that is slow to answer
+                                     waitFor(cancelled); // a device that is slow to answer
                                  return 0;
                              },
                              {}});
@@ -499,19 +532,17 @@
     // request was reached.
     std::atomic<int64_t> pressedAt{-1};
     ports.answer = [&](const std::string&, const fx::comm::LineSettings&) -> std::string {
-        // The first ten requests go unanswered at once. The eleventh is held until Cancel has been
-        // pressed, and only then is the line's clock read, so the time measured below starts at
-        // the press.
-        if (++requests == 11) {
-            while (!pressed)
-                std::this_thread::yield(); // the person is about to press Cancel
+        // The first ten requests go unanswered at once. The eleventh is held for the press of
+        // Cancel, and only after a press is the line's clock read, so the time measured below
+        // starts there. When the wait runs out without one, pressedAt keeps its -1.
+        if (++requests == 11 && waitFor(pressed)) // the person is about to press Cancel
             pressedAt = ports.clock.now_ms();
-        }
         return {};
     };
     Recorder rec;
     auto device = record(6002);
     Page p(*device);
+    const MrxdLink cleanup;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         CDetectProgressDlg* progress = p.page->DetectProgress();
@@ -524,14 +555,11 @@
     person.start(5);
     p.page->DetectDevice();
     EXPECT_EQ(requests, 11);
-    ASSERT_GE(pressedAt, 0);
+    ASSERT_GE(pressedAt, 0) << "Cancel was not pressed during the eleventh request";
     // The clock is the scripted one of the ports, so the limit does not depend on the speed of the
     // machine. 750 ms is far below the 3000 ms that the request would otherwise wait.
     EXPECT_LT(ports.clock.now_ms() - pressedAt, 500 + 250); // the slice of the wait, then the line's close
     EXPECT_TRUE(has(rec, message(372)));
-    // The family object is shared between tests. The owned link is released and the plain pointer
-    // cleared with it, so that no later test meets a link to this test's ports.
-    MrxdFamily().ownedLink.reset(), MrxdFamily().link = nullptr;
 }
 
 TEST(CWSetupGeneral, Screenshots) {
